The damaged-recording tests run the inlay only in its default mode, which recodes just the segments its text touches. Cover the inlay that codes whole pictures too, for both DV types, and check that undamaged output frames are still whole PAL frames.

The inlay entry that closes the conversion table calls BuildInlayGraph on a TCdm with its default settings. In TCdm, segment splicing is on by default: the encoder puts its new segments into the source frame and keeps every other byte of it. In that mode an undamaged frame's datecode and timecode survive because their bytes are never rewritten. With SetSegmentSplice(false) the inlay decodes and codes whole pictures, so the same facts have to be put back after the encoder. This table does not exercise that path with damaged input.

I add two entries, one for a type 2 source and one for a type 1 source, whose build functions turn splicing off and call setRestoreHeader(true) before BuildInlayGraph. The order matters because the splice setting takes effect at the next BuildInlayGraph call. Header restoring is requested explicitly, since it is the documented way to copy the source's frame headers back after an encoder. A separate test would repeat the damage, warning and frame-count checks, and an extra field in the table would serve only these two entries, so the build functions are the smaller place for the settings.

The per-frame loop compares only DvFindRecDate and DvFindTimecode for frames that kept(k) accepts. Suppose an output frame is 120000 bytes long, has a 525/60 header, and carries the right date and timecode: both present comparisons pass. With DvIsWholeFrameOf(frames[k], DvSystem::Pal625) in the loop, that frame fails, while a 144000-byte frame whose header names 625/50 passes. This matters most for whole-picture coding, where the encoder produces the entire frame, but it holds equally for the other conversions because they keep the PAL system.

The new check sits after the kept(k) test, so it says nothing about the damaged frame. That is deliberate, because a copied frame of the other system is legitimately not PAL. The standards conversion probably shares most of this decoding and encoding path, so I expect the damage to be counted once here as well. The added cost is more encoding time per damage case, which eight-frame clips should keep small.

@@ -199,6 +199,21 @@
              return c.BuildInlayGraph(in, out, DvSystem::Pal625, true);
          },
          AviStreamKind::Interleaved},
+        // Coded whole, a frame gets its datecode and timecode back from the source's headers.
+        {"inlay of whole pictures", true, false,
+         [](TCdm& c, const std::string& in, const std::string& out) {
+             c.SetSegmentSplice(false);
+             c.setRestoreHeader(true);
+             return c.BuildInlayGraph(in, out, DvSystem::Pal625, false);
+         },
+         AviStreamKind::Video},
+        {"inlay of whole pictures of type 1", true, true,
+         [](TCdm& c, const std::string& in, const std::string& out) {
+             c.SetSegmentSplice(false);
+             c.setRestoreHeader(true);
+             return c.BuildInlayGraph(in, out, DvSystem::Pal625, true);
+         },
+         AviStreamKind::Interleaved},
     };
     for (const Conversion& c : conversions) {
         for (const std::size_t workers :
@@ -224,6 +239,7 @@
             }
             for (std::size_t k = 0; k < frames.size(); ++k) {
                 if (!kept(k)) continue;
+                EXPECT_TRUE(DvIsWholeFrameOf(frames[k], DvSystem::Pal625)) << k;
                 EXPECT_EQ(DvFindRecDate(frames[k]), DvFindRecDate(s_pal->frames[k])) << k;
                 EXPECT_EQ(DvFindTimecode(frames[k]), DvFindTimecode(s_pal->frames[k])) << k;
             }
